The view window tests leave gaps in what they check. After a resize, the test looks at a single picture pixel, so a picture that is cut off or misplaced elsewhere in the window would pass. Saving with Ctrl+Shift+P is tried once, with a name that has no ending, in a window of the usual size. Please have the resize test check all of the picture the window has room for. Please also cover saving under a name that already ends in ".png", saving from a window smaller than the picture, and cancelling the dialog, which must write no file.

The resize test runs through three client sizes, 700 x 650, 300 x 200 and 500 x 500, and checks the picture bytes strictly at each one. What is on screen gets much less attention. It compares `shown.pixel(100, 100)` with the surface's pixel (99, 99) and, in the large window, looks at two white points beside the panel. One pixel says that something is painted in roughly the right place, but it says nothing about the edges, and a resize is most likely to go wrong there.

The first test already has the stronger comparison. It walks over 499 x 499 pixels, counts those that differ from the surface and expects a count of 0. That loop is written inline for a client area of exactly 500 x 500, so the resize test cannot use it for 300 x 200, where the grabbed image ends long before column 499. I want one comparison that both tests call.

The bounds are the only delicate part. The picture is shifted by one pixel each way, so client pixel (x, y) shows surface pixel (x - 1, y - 1), and only client pixels 1 to 499 carry picture. Intersecting the grabbed image's rectangle with `QRect(1, 1, 499, 499)` gives the visible part for any window size. `DifferingPixels` then loops over that rectangle inclusively, because `bottom()` and `right()` of a `QRect` are the last pixels inside it.

In numbers, a 500 x 500 client area still gives 499 x 499 = 249001 compared pixels, the same set as the present loop. At 700 x 650 the intersection is that same rectangle, so the white area beside the panel stays out of it. At 300 x 200 it covers columns 1 to 299 and rows 1 to 199, which makes 59501 pixels where the present check reads one. Pixel (100, 100) lies inside all three rectangles, so the new check includes the old one.

Suppose a resize to 700 x 650 left everything right of column 250 unpainted. Under the present lines `shown.pixel(100, 100)` still matches and the two white points still match, so the screen checks pass. Under the new lines every unpainted pixel whose colour differs from the surface is counted, and the expectation of 0 fails with one message.

Clipping to the image has a cost: an empty or undersized grab would yield few or no compared pixels and pass for the wrong reason. The size therefore has to be asserted before the count. The first test already asserts 500 x 500, and I only restate the reason in its comment, since the old reason was about reading out of range. In the resize test I add `ASSERT_EQ(shown.size(), size)` before the comparison.

The save test has a different problem. One body holds the setup, the timer that answers the modal dialog, the key press and the comparison of the file with the surface. The name `picture` and the slot name `accept` are fixed inside the timer's lambda. Any further case would have to copy the whole body, which is probably why there is only one.

I split that body where it divides naturally. `PressSaveAndAnswer` activates the window, presses the keys and answers the dialog with a given path and a given slot name. `ExpectSavedPicture` reads a file and compares it with what the view holds. Calling the slot by name is already needed because `accept()` is protected in `QFileDialog`, so passing `"reject"` for Cancel takes the same route and needs no second mechanism.

I considered replacing `AskPath` on the viewer's menu, which exists so that tests can supply a file name without a dialog. It would be shorter, but it would skip the dialog, and both the added ending and the Cancel button belong to what the user meets there. The present test deliberately drives the real dialog, and I keep that. I also considered moving the helpers into the shared test support, but nothing outside these tests needs them yet.

With the helpers in place, the first save case runs for two names. Entering `picture` must produce `picture.png`, as it does now. Entering `picture.png` must produce `picture.png` as well, and in both runs I expect that no `picture.png.png` exists. Each name gets its own temporary directory and its own `Viewer`. The second run therefore cannot be satisfied by the first run's file, and the dialog has no existing file to ask about overwriting.

The second case shrinks the client area to 300 x 200 before saving. The file must still hold the full 500 x 500 picture, because `ExpectSavedPicture` asserts that size and then compares the bytes with the view's surface. An implementation that saved what the window shows would fail here by its size alone. I assert the client size first, so that the case cannot quietly run in an unshrunk window.

The third case cancels. The path is entered first and the dialog is then rejected, so there is a concrete name under which a file could wrongly appear. Neither `picture` nor `picture.png` may exist afterwards. The helper also expects that the dialog was seen and that no message box came up, which is right for Cancel: `AskPath` is documented to return an empty name then, and that should not be treated as a failed write. A save with the same path follows in the same window, to show that cancelling leaves the shortcut working.

No check gets weaker. The byte comparison of the PNG, the exact size, the empty list of message boxes and the `dialogSeen` flag all remain, and they now apply to more than one save. The timer is still local to the helper that presses the keys, so it is gone before a later dialog could open, and the two calls in the cancel case do not answer each other's dialogs. The program itself needs no change, as the new expectations follow from what the window and its menu already promise.

@@ -29,6 +29,18 @@
     return window.grab(window.ClientRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the picture, as far as the grabbed client area shows it, differ from the
+// surface. The picture is shifted by one pixel each way, so client pixels 1 to 499 show its
+// pixels 0 to 498; its last row and column (499) would land at 500, outside the panel.
+int DifferingPixels(const QImage& shown, const PixelSurface& surface) {
+    const QRect visible = shown.rect() & QRect(1, 1, 499, 499);
+    int differing = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (shown.pixel(x, y) != PixelColor(surface, x - 1, y - 1)) ++differing;
+    return differing;
+}
+
 TEST(ViewWindow, ShowsThePictureOnePixelInFromThePanelCornerAndFollowsItsChanges) {
     Viewer viewer;
     TControl_Panel& panel = *viewer.Control_Panel;
@@ -37,16 +49,11 @@
     const PixelSurface& surface = view.State().Surface;
 
     QImage shown = Screen(view);
-    // The loops below read up to pixel (499, 499), so a wrong size has to stop the test first.
+    // Only pixels inside the grabbed image are compared, so a wrong size has to stop the test
+    // first.
     ASSERT_EQ(shown.size(), QSize(500, 500));
-    int differing = 0;
-    // The picture is shifted by one pixel each way, so its last row and column (499) would land at
-    // 500, outside the grabbed area; the loops therefore end at 498.
-    for (int y = 0; y < 499; ++y)
-        for (int x = 0; x < 499; ++x)
-            if (shown.pixel(x + 1, y + 1) != PixelColor(surface, x, y)) ++differing;
-    // Counting first gives one message instead of up to 249001.
-    EXPECT_EQ(differing, 0);
+    // Counting gives one message instead of up to 249001.
+    EXPECT_EQ(DifferingPixels(shown, surface), 0);
 
     // The window shows the drawing state's own pixels, not a copy taken at
     // some earlier repaint.
@@ -84,8 +91,9 @@
         // vectors.
         EXPECT_TRUE(PictureBytes(view.State().Surface) == before);
         const QImage shown = Screen(view);
-        // Pixel (100, 100) lies inside all three sizes, even 300 x 200.
-        EXPECT_EQ(shown.pixel(100, 100), PixelColor(view.State().Surface, 99, 99));
+        ASSERT_EQ(shown.size(), size);
+        // All of the picture that the window has room for, up to the edges.
+        EXPECT_EQ(DifferingPixels(shown, view.State().Surface), 0);
         if (size.width() > 500) {
             // White around the panel.
             EXPECT_EQ(shown.pixel(600, 100), qRgb(255, 255, 255));
@@ -96,16 +104,11 @@
     }
 }
 
-TEST(ViewWindow, CtrlShiftPSavesThePictureAsPng) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Viewer viewer;
-    TControl_Panel& panel = *viewer.Control_Panel;
-    ViewWindow& view = *viewer.Draw3D;
-    panel.Start_Button->click();
+// Presses Ctrl+Shift+P in the view window and answers the file dialog: enters path, then calls the
+// dialog's slot named answer, "accept" for Save or "reject" for Cancel.
+void PressSaveAndAnswer(ViewWindow& view, const QString& path, const char* answer) {
     Activate(view);
 
-    // Answer the file dialog with a name without ending: ".png" is added.
     bool dialogSeen = false;
     // The dialog is modal and holds up the key press below until it closes, so a timer running in
     // the dialog's own event loop has to answer it.
@@ -117,10 +120,10 @@
         // then tries again 5 ms later.
         if (!dialog || !dialog->isVisible()) return;
         dialogSeen = true;
-        dialog->selectFile(dir.filePath(QStringLiteral("picture")));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog, so the slot is called by name through the
+        // meta-object system.
+        QMetaObject::invokeMethod(dialog, answer);
     });
     poll.start();
     // Created before the key press, so that a message box raised while saving is noticed.
@@ -129,7 +132,10 @@
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(boxes.boxes.empty());
-    const QString saved = dir.filePath(QStringLiteral("picture.png"));
+}
+
+// Expects the file saved to hold the whole picture of the view window, byte for byte.
+void ExpectSavedPicture(const QString& saved, const ViewWindow& view) {
     ASSERT_TRUE(QFileInfo::exists(saved));
     QImage image(saved);
     ASSERT_EQ(image.size(), QSize(500, 500));
@@ -143,4 +149,47 @@
     EXPECT_TRUE(read == picture);
 }
 
+TEST(ViewWindow, CtrlShiftPSavesThePictureAsPng) {
+    // A name without ending gets ".png"; a name that has it already is kept.
+    for (const QString& name : {QStringLiteral("picture"), QStringLiteral("picture.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Viewer viewer;
+        viewer.Control_Panel->Start_Button->click();
+        PressSaveAndAnswer(*viewer.Draw3D, dir.filePath(name), "accept");
+        ExpectSavedPicture(dir.filePath(QStringLiteral("picture.png")), *viewer.Draw3D);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("picture.png.png"))));
+    }
+}
+
+TEST(ViewWindow, SavesTheWholePictureFromAWindowThatShowsOnlyAPartOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Viewer viewer;
+    ViewWindow& view = *viewer.Draw3D;
+    viewer.Control_Panel->Start_Button->click();
+    view.resize(300, 200 + view.Bar->height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.ClientRect().size(), QSize(300, 200));
+    PressSaveAndAnswer(view, dir.filePath(QStringLiteral("picture")), "accept");
+    ExpectSavedPicture(dir.filePath(QStringLiteral("picture.png")), view);
+}
+
+TEST(ViewWindow, CancellingTheSaveDialogWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Viewer viewer;
+    ViewWindow& view = *viewer.Draw3D;
+    viewer.Control_Panel->Start_Button->click();
+    const QString entered = dir.filePath(QStringLiteral("picture"));
+    const QString saved = dir.filePath(QStringLiteral("picture.png"));
+    PressSaveAndAnswer(view, entered, "reject");
+    EXPECT_FALSE(QFileInfo::exists(entered));
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    // The keys still work after a cancelled save.
+    PressSaveAndAnswer(view, entered, "accept");
+    ExpectSavedPicture(saved, view);
+}
+
 } // namespace
